When parseReport returns false, the ParsedReport it fills cannot be trusted. Points from an earlier call survive if the text already fails at the event or the opening of the data object. A string that breaks off or is not valid UTF-8 leaves its bytes behind, and a point that fails midway stays in the list looking like a finished one. After a failure the result should hold only what this call read in full: the event, if its string was good, and the completed points. Results for well-formed reports must not change.

The comment on parseReport promises that on false, `out` holds whatever was read up to the failure. The code does not keep that promise. The first condition reads the opening literal, the event and the start of the data object, and it returns false before `out.points.clear()` is reached. A ParsedReport that is used for a second call therefore keeps the points of the first one whenever the second text fails that early, and those points were never in the second text at all.

There are two smaller leaks of the same kind. Reader::string() clears its argument and decodes straight into it, and it checks UTF-8 only at the closing quote. If the string breaks off, or if the check fails, the caller is left with a fragment or with ill-formed bytes, although ParsedReport is documented as holding strings as UTF-8 bytes. The loop in parseReport also calls `out.points.emplace_back()` before it has read any part of the point, so a point that fails midway is already in the list.

The half-read point is the misleading case, because ParsedPoint has no mark for which fields were read. Take `{"event":"e","data":{"k":{"value":true,"ts":5}}}`. The value does not open with a quote, so it is treated as an integer and the read fails. Today `out.points` then holds one point with key `k`, `isInt` true, `number` 0 and `ts` 0, which is exactly how a genuine zero at time zero looks. With the point kept in a local variable until its closing brace is read, the same text leaves the event `e` and an empty list.

For the stale case, suppose the ParsedReport holds three points from a good report and the next text is just `{"event":"a`. Today the event becomes `a`, a fragment whose closing quote never came, and the three old points remain beside it. Once both members are cleared before the first read, and string() hands over its result only on success, the event is empty and so is the list. The return value is false in both versions.

I considered parsing into a local ParsedReport and moving it into `out` only on success. That would be shorter, but it would throw away the progress that the existing comment offers, and someone who looks at a rejected text wants to know how far the reader got. Moving only the `clear()` call upwards would cure the stale points but leave the fragments and the half-read points. Settling each string and each point as it completes keeps the useful part of the promise and makes it exact.

In string() I decode into a local `decoded` and move it into `out` after the closing quote and the UTF-8 check. integer() already leaves its argument alone when it fails, so the two reading methods then behave alike, and the class comment can say so. The cursor may still stop midway after a failed read, which is harmless because parseReport returns at the first false. `std::move` calls for `<utility>`, which I include directly instead of relying on another header.

The comma test depends on `out.points.empty()`, so the moment at which a point joins the list matters. A point is appended at the end of its own pass through the loop, hence the list is non-empty when the second point starts, and the comma is required exactly where it is today. An empty data object still skips the loop. If the final braces or the end of the text are wrong, the points before them were complete and stay in the list, which fits the new wording. Accepted texts give the same event and points as before.

The fuzz oracle wraps the call in CHECK, which aborts on false, so it sees no difference. A test should reuse one ParsedReport: parse a good report, then a text that is cut inside the event, and expect both members to be empty. It should also parse a report whose second point has a bad value and expect only the first point, and give an event with a lone `0xC3` byte and expect an empty event.

@@ -2,6 +2,7 @@
 // exactly the report grammar, no whitespace, every escape of JSON resolved and UTF-8 checked.
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "../tests/utf8_reference.h"
 #include "oracle.h"
@@ -11,7 +12,8 @@
 // Reads a report text in one forward pass, a cursor moving over bytes it borrows, so the text must
 // outlive the reader. parseReport calls the reading methods in grammar order and stops at the
 // first false, since a failed read may leave the cursor midway. Strings are decoded as they are
-// read.
+// read. A failed string() or integer() leaves its argument as it was, so that no fragment is taken
+// for a value.
 class Reader {
   public:
     explicit Reader(const std::string& text) : at_(text.data()), end_(text.data() + text.size()) {}
@@ -27,20 +29,25 @@
         return true;
     }
 
+    // Sets `out` only once the closing quote is reached and the decoded bytes are valid UTF-8.
     bool string(std::string& out) {
-        out.clear();
+        std::string decoded;
         if (!literal("\"")) return false;
         while (at_ != end_) {
             const char c = *at_++;
             // Checked once, on the decoded bytes. An escaped quote never gets here, as escape()
             // consumes it.
-            if (c == '"') return IsValidUtf8(out);
+            if (c == '"') {
+                if (!IsValidUtf8(decoded)) return false;
+                out = std::move(decoded);
+                return true;
+            }
             // The cast matters where char is signed: bytes from 0x80 up would be negative and fail
             // here.
             if (static_cast<unsigned char>(c) < 0x20) return false;
             if (c != '\\') {
-                out += c;
-            } else if (!escape(out)) {
+                decoded += c;
+            } else if (!escape(decoded)) {
                 return false;
             }
         }
@@ -157,18 +164,23 @@
 
 }  // namespace
 
-// On false, `out` holds whatever was read up to the failure.
+// On false, `out` holds what was read in full before the failure: the event, if its string was
+// good, and the points whose closing brace was reached. Nothing from before the call stays in it.
+// A point that breaks off is left out, since its unread fields would pass for read ones.
 bool parseReport(const std::string& json, ParsedReport& out) {
+    // Both before the first read that can fail, so that no earlier report shows through.
+    out.event.clear();
+    out.points.clear();
     Reader in(json);
     if (!in.literal("{\"event\":") || !in.string(out.event) || !in.literal(",\"data\":{")) {
         return false;
     }
-    out.points.clear();
     while (!in.peek('}')) {
         // Every point but the first needs a comma before it. An empty data object passes; a
         // trailing comma fails, as the key's quote is missing.
         if (!out.points.empty() && !in.literal(",")) return false;
-        ParsedPoint& p = out.points.emplace_back();
+        // Kept apart from out.points until it is complete.
+        ParsedPoint p;
         if (!in.string(p.key) || !in.literal(":{\"value\":")) return false;
         // Whatever does not open with a quote must read as an integer, so true, null or a nested
         // object fails there.
@@ -182,6 +194,7 @@
             return false;
         }
         if (!in.literal(",\"ts\":") || !in.integer(p.ts) || !in.literal("}")) return false;
+        out.points.push_back(std::move(p));
     }
     // The braces close the data object and the report; any byte after them, even a newline, fails.
     return in.literal("}}") && in.done();
